Failures in the math start-up and the gradient noise pass silently. When the system clock gives no time, the random generators are seeded with the same value in every run. Noise sampled before Math::InitNoise is just 0, and a NaN coordinate is quietly taken as 0. An octave sum with a frequency of 0 or NaN returns NaN, which then spreads through the caller's data.

Each of these should leave a readable message on stderr, once per kind of failure. Octave sums should return 0 for such a frequency, and a missing clock should still give a varying seed. Results for valid input stay as they are.

Four things can go wrong in this file, and none of them tells anyone today. The clock may be unavailable, the noise may be sampled too early, a coordinate may be NaN, and an octave sum may get a frequency that it cannot divide by. I want each to end in a defined result and to leave one clear message.

The clock comes first. ClockSeed casts the result of time to u64 and masks it with 0x7FFFFFFF, without looking for the error value, which is -1. With that value the mask gives 2147483647, which looks like any other seed. Random::SetSeed reduces its seed modulo 2^31 - 1, so the uniform generator gets residue 0, which counts as 1. SetGaussianSeed gets 2147483647 itself. Every run on such a machine then starts both generators identically, and Math::Init still returns true.

With the new lines, ClockSeed compares the result with (time_t)-1 and, on failure, takes the tick count of std::chrono::steady_clock instead. That clock usually counts from boot, so its low bits vary between runs, although the standard does not promise where it starts. The mask and the replacement of a zero seed by 1 apply as before. When time works, the seed is computed from the same value as today.

I considered having Math::Init return false in this case. The generators are usable after the fallback, however, so a failed start-up would overstate the problem, and how the kernel reacts to false there would have to be checked. A return value is a weak signal in this area anyway, because Kernel.cpp calls Math::InitNoise and ignores its result. A message reaches somebody without any caller having to change.

The second case is order of use. Math.h says that the noise functions must not run before InitNoise, but nothing checks it. The tables have static storage, so they are all zero until they are built, and an early sample comes out as 0. That is a plausible noise value, so an effect that starts too early merely looks flat, and the cause is hard to find.

I add a flag that InitNoise sets as its last step, and Noise1, Noise2 and Noise3 look at it before they touch the tables. An early call still gets 0, now deliberately and with a message that names the function. The flag is atomic, stored with release and loaded with acquire, so a thread that sees it set also sees the finished tables of the first build. An assert would be stricter, but it would stop programs and tests that get by with 0 today, and it would vanish in builds that define NDEBUG.

The third case is a NaN coordinate. Locate already handles it safely by setting t to 0, so no undefined conversion happens. The value itself is fine, but NaN nearly always means that something went wrong earlier in the caller, and this is a cheap place to notice it. I now test c itself, report it, and continue with c = 0. That makes t equal to 4096 instead of 0. Since 4096 & 255 is 0 and the offset from the corner is 0 in both cases, the lattice cell is the same and so is the result.

The fourth case gives a wrong result as well as being silent. Take Noise1Octaves(0.3f, 0.0f). The present loop evaluates Noise1(0.0f), which is 0 because the noise is 0 at integer inputs, and divides it by a frequency of 0. The quotient 0 / 0 is NaN, the loop ends because 0 is not at least 1, and the caller receives NaN. A NaN frequency ends the same way after one term, since the division by f keeps the NaN. With the new lines both calls return 0.0f and report the frequency.

I choose 0 because it is the neutral value of this noise, and a caller that adds it to a height or a position is left unaffected. Treating 0 as a frequency of 1 would also be finite, but it would invent a pattern that nobody asked for. Negative and fractional frequencies divide without trouble and are documented to give at least one term, so they keep their single term and cause no message.

All three octave functions contain the same loop and would need the same check. Instead of repeating the check three times, I put the loop into one template that takes the sampling step as a lambda, so the check and the summation exist once. The order of operations stays the same: sample at f, divide by f, add, halve, and repeat while f is at least 1. The tests compare octave sums with EXPECT_EQ, so keeping that order matters.

Infinite frequencies need a little care. Positive infinity already counts as FLT_MAX, and the tests require that equality, so it stays. Negative infinity is passed through today, and its product with a coordinate of 0 is NaN. With the new report, that would blame the coordinate for something the frequency caused. I therefore bound it to -FLT_MAX as well. The sum stays finite, as the tests demand, and because the single term is divided by -FLT_MAX, it is at most vanishingly different from the 0 that comes out today.

For the output itself, Log::MessageF is the obvious alternative, since GFXDevice.cpp uses it for the processor report. This file does not depend on the log, though, and whether the log is ready when Math::Init runs would have to be checked. Writing to stderr needs only the standard library. QEL_PRINTF_FORMAT from Types.h lets the compiler check the message arguments against the format.

Noise is probably sampled many times per frame, so one message per call would flood the output. Each kind of fault therefore has its own atomic marker, and the exchange on it lets exactly one thread print. The price is that a second function making the same kind of mistake stays quiet until the first is fixed and the program runs again. I accept that. For valid input, the added cost of a sample is one atomic load and a NaN test per coordinate, the latter replacing the one that Locate already does.

A test should pin down that all three octave functions return exactly 0 for a frequency of 0 and of NaN, and that the sums for ordinary frequencies still equal the terms added by hand. It should also check that Noise1 of NaN equals Noise1(0.0f), with similar comparisons for the other dimensions. The message for early sampling needs a process in which InitNoise has not yet run, and because each kind is printed once per process, a test that captures stderr must trigger the fault first. The clock failure is hard to provoke without replacing time, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // Math start-up (processor report, random seeding) and Perlin's classic gradient noise
 // over tables built from the C library generator.
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,9 +35,42 @@
     return s_hasNEON;
 }
 
+// What can go wrong in this file. The call goes on with a defined result each time, and only
+// the first fault of each kind is written to stderr: noise runs too often to report them all.
+enum MathFault
+{
+    kFaultNoClock,
+    kFaultNoTables,
+    kFaultCoordinate,
+    kFaultFrequency,
+    kFaultCount
+};
+
+static std::atomic<bool> s_faultReported[kFaultCount];
+
+static void ReportFault(MathFault fault, const char *format, ...) QEL_PRINTF_FORMAT(2, 3);
+
+static void ReportFault(MathFault fault, const char *format, ...)
+{
+    if (s_faultReported[fault].exchange(true))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 static s32 ClockSeed()
 {
-    const s32 seed = (s32)((u64)time(nullptr) & 0x7FFFFFFF);
+    const time_t now = time(nullptr);
+    u64 ticks = (u64)now;
+    if (now == (time_t)-1)
+    {
+        // The error value would pass for a seed, the same one in every run.
+        ReportFault(kFaultNoClock, "Math::Init: the system clock gives no time, seeding from the steady clock\n");
+        ticks = (u64)std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+    const s32 seed = (s32)(ticks & 0x7FFFFFFF);
     return seed ? seed : 1;
 }
 
@@ -58,6 +95,18 @@
 static f32 s_grad1[kTableSize];
 static f32 s_grad2[kTableSize][2];
 static f32 s_grad3[kTableSize][3];
+
+// Set once the tables are complete; every sample before that is 0.
+static std::atomic<bool> s_tablesReady(false);
+
+static bool TablesReady(const char *function)
+{
+    if (s_tablesReady.load(std::memory_order_acquire))
+        return true;
+    ReportFault(kFaultNoTables, "Math::%s: called before Math::InitNoise, the noise is 0 until then\n",
+                function);
+    return false;
+}
 
 static f32 Spread(int value)
 {
@@ -125,6 +174,7 @@
         s_grad3[kEntries + i][1] = s_grad3[i][1];
         s_grad3[kEntries + i][2] = s_grad3[i][2];
     }
+    s_tablesReady.store(true, std::memory_order_release);
     return true;
 }
 
@@ -135,14 +185,17 @@
     f32 r0, r1;
 };
 
-static LatticeCoordinate Locate(f32 c)
-{
+static LatticeCoordinate Locate(f32 c, const char *function)
+{
+    if (std::isnan(c))
+    {
+        ReportFault(kFaultCoordinate, "Math::%s: a coordinate is not a number, it counts as 0\n", function);
+        c = 0.0f;
+    }
     f32 t = c + kOffset;
-    // Truncating a value outside the s32 range (or NaN) is undefined: clamp to the largest
-    // floats that convert. Far from the origin the pattern repeats anyway.
-    if (std::isnan(t))
-        t = 0.0f;
-    else if (t > 2147483520.0f)
+    // Truncating a value outside the s32 range is undefined: clamp to the largest floats
+    // that convert. Far from the origin the pattern repeats anyway.
+    if (t > 2147483520.0f)
         t = 2147483520.0f;
     else if (t < -2147483520.0f)
         t = -2147483520.0f;
@@ -167,7 +220,9 @@
 
 f32 Math::Noise1(f32 x)
 {
-    const LatticeCoordinate lx = Locate(x);
+    if (!TablesReady("Noise1"))
+        return 0.0f;
+    const LatticeCoordinate lx = Locate(x, "Noise1");
     const f32 u = lx.r0 * s_grad1[s_perm[lx.b0]];
     const f32 v = lx.r1 * s_grad1[s_perm[lx.b1]];
     return Blend(SCurve(lx.r0), u, v);
@@ -180,8 +235,10 @@
 
 f32 Math::Noise2(f32 x, f32 y)
 {
-    const LatticeCoordinate lx = Locate(x);
-    const LatticeCoordinate ly = Locate(y);
+    if (!TablesReady("Noise2"))
+        return 0.0f;
+    const LatticeCoordinate lx = Locate(x, "Noise2");
+    const LatticeCoordinate ly = Locate(y, "Noise2");
     const s32 i = s_perm[lx.b0];
     const s32 j = s_perm[lx.b1];
     const s32 b00 = s_perm[i + ly.b0];
@@ -203,9 +260,11 @@
 
 f32 Math::Noise3(f32 x, f32 y, f32 z)
 {
-    const LatticeCoordinate lx = Locate(x);
-    const LatticeCoordinate ly = Locate(y);
-    const LatticeCoordinate lz = Locate(z);
+    if (!TablesReady("Noise3"))
+        return 0.0f;
+    const LatticeCoordinate lx = Locate(x, "Noise3");
+    const LatticeCoordinate ly = Locate(y, "Noise3");
+    const LatticeCoordinate lz = Locate(z, "Noise3");
     const s32 i = s_perm[lx.b0];
     const s32 j = s_perm[lx.b1];
     const s32 b00 = s_perm[i + ly.b0];
@@ -227,44 +286,46 @@
 }
 
 // The octave loop halves the frequency down to 1: at most 128 terms for any finite value,
-// none would end for an infinite one, which therefore counts as the largest float.
+// none would end for an infinite one, which therefore counts as the largest float. Negative
+// infinity is bounded too, as its product with a coordinate of 0 would be NaN.
 static f32 BoundFrequency(f32 frequency)
 {
-    return frequency > FLT_MAX ? FLT_MAX : frequency;
-}
-
-f32 Math::Noise1Octaves(f32 x, f32 frequency)
-{
+    if (frequency > FLT_MAX)
+        return FLT_MAX;
+    return frequency < -FLT_MAX ? -FLT_MAX : frequency;
+}
+
+// The octave sum of sample(f), the noise at frequency f. Each term is divided by its
+// frequency, so 0 and NaN have no sum: they are reported and give 0.
+template <typename Sample> static f32 SumOctaves(const char *function, f32 frequency, Sample sample)
+{
+    if (frequency == 0.0f || std::isnan(frequency))
+    {
+        ReportFault(kFaultFrequency, "Math::%s: no octaves at frequency %g, the sum counts as 0\n", function,
+                    (f64)frequency);
+        return 0.0f;
+    }
     f32 sum = 0.0f;
     f32 f = BoundFrequency(frequency);
     do
     {
-        sum += Noise1(f * x) / f;
+        sum += sample(f) / f;
         f = f / 2.0f;
     } while (f >= 1.0f);
     return sum;
 }
 
+f32 Math::Noise1Octaves(f32 x, f32 frequency)
+{
+    return SumOctaves("Noise1Octaves", frequency, [=](f32 f) { return Noise1(f * x); });
+}
+
 f32 Math::Noise2Octaves(f32 x, f32 y, f32 frequency)
 {
-    f32 sum = 0.0f;
-    f32 f = BoundFrequency(frequency);
-    do
-    {
-        sum += Noise2(f * x, f * y) / f;
-        f = f / 2.0f;
-    } while (f >= 1.0f);
-    return sum;
+    return SumOctaves("Noise2Octaves", frequency, [=](f32 f) { return Noise2(f * x, f * y); });
 }
 
 f32 Math::Noise3Octaves(f32 x, f32 y, f32 z, f32 frequency)
 {
-    f32 sum = 0.0f;
-    f32 f = BoundFrequency(frequency);
-    do
-    {
-        sum += Noise3(f * x, f * y, f * z) / f;
-        f = f / 2.0f;
-    } while (f >= 1.0f);
-    return sum;
-}
+    return SumOctaves("Noise3Octaves", frequency, [=](f32 f) { return Noise3(f * x, f * y, f * z); });
+}
